When an aircraft's engine setup is wrong, the engine code hides it. An engine kind that no step handles gives zero thrust without a word, and engines beyond the fourth are dropped just as quietly. A turning piston engine with a propeller diameter of zero divides by it, so bad numbers can enter the flight model. Each of these faults should be named on the error output with the aircraft type and the offending value, once per type rather than at every step. The faulty propeller should give zero thrust and propwash. Correctly set up aircraft must fly as before.

FlightStepEngines picks a step by engineKind: 1 and 3 go to the piston step, 2 goes to the jet step, and anything else reaches a bare continue. The loop condition also stops at index 4, whatever engineCount says. Both limits are right, because no step exists for another kind and an Aircraft holds four engine blocks. The problem is that nobody learns that a limit was applied. An aircraft with a wrong kind simply never accelerates, and that looks like a drag or throttle problem instead of a bad type record.

The propeller diameter is worse, because the result is a bad number and not just silence. Once the piston step is past its check on rpm and power, it computes the advance ratio as speed * 3.28f * 60 / (c->propD * engine.rpm) with nothing that looks at propD. With propD at 0, rpm at 2000 and airspeed at 100, the ratio is infinite. FlightTableLookup holds the last value above its last breakpoint, so an efficiency still comes back and looks ordinary. With airspeed at 0 the ratio is 0 / 0, which is NaN, and the efficiency probably becomes NaN as well. The airborne and ground steps use the total thrust, so a NaN there would probably spread into the motion of the aircraft.

I want the wrong setup named where it takes effect. The flight records are documented to refuse a type with unusable flight-model values and to print a line on the error output, so stderr is the established place for this kind of message. Whether that check covers the propeller diameter still has to be confirmed. The engine count and kind are fields of the Aircraft itself, so they may well bypass it. Checking at the point of use protects the division in either case.

The engine steps run in sub-steps of about a thirtieth of a second, so an unconditional message would flood the output. Remembering only the last fault is not enough either, since two faulty types stepped in turn would keep replacing each other. I therefore keep a small map from Subtype() to the faults already reported, one bit per fault. One type can then report both a bad count and a bad propeller, each a single time. Aircraft without a type share subtype 0, and therefore one entry, which is acceptable for a diagnostic.

For the propeller I return early with thrust and propwashSpeed at 0, which is what the branch just above does for an engine that is not turning. The test is !(c->propD > 0), so it catches zero, negative and NaN diameters alike. It sits after the rpm check, so a stopped engine with a bad diameter stays quiet until it turns. Engine power is stored before this point and keeps its value. Substituting a default diameter would be the wrong cure, because it would invent performance for the type and hide the fault again.

In FlightStepEngines the kind belongs to the whole aircraft, so I can settle it before the loop. An unknown kind with at least one engine is reported and answers 0, the same total as today. For example, two engines of kind 5 on subtype 0x1005 now give 0 silently. Afterwards they give 0 and the line "Aircraft type 1005: no engine runs, unknown engine kind 5". Six engines of kind 1 still run the first four, with a line that states the count of 6. An aircraft with no engines is a legitimate case and stays silent, whatever its kind.

The signatures do not change, and neither does the order in which valid engines are stepped. The trim code calls the piston and jet steps directly with a step of 0, so a bad diameter can be reported from there too, and the shared record keeps that to one line per type.

A test should pin down that a running piston engine with propD at 0 leaves thrust and propwashSpeed at exactly 0, both at rest and at 100 m/s. It should also check that kind 5 gives a total of 0, and that an engine count of 6 gives the same total as a count of 4. If the error output is captured, a second step of the same aircraft should add no further line.

@@ -1,6 +1,8 @@
 // Piston and jet engines: fuel feed and burn, engine speed, power, thrust, propwash and the
 // emergency boost.
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "app/clock.h"
 #include "app/config.h"
@@ -51,6 +53,23 @@
   if (before > 15 && after <= 15) RadioSay(15, RadioFlightPosition(a), 0);
 }
 
+// Faults of an aircraft's engine setup, one bit each.
+enum : uint32_t {
+  kEngineFaultKind = 1,       // a kind that no engine step serves
+  kEngineFaultCount = 2,      // more engines than the four engine blocks
+  kEngineFaultPropeller = 4,  // a propeller diameter that is not above 0
+};
+
+// Names a fault and the value that causes it on the error output, once for each aircraft type:
+// the engines are stepped many times a second.
+void ReportEngineFault(const Aircraft* a, uint32_t fault, const char* text, double value) {
+  static std::map<uint32_t, uint32_t> reported;  // the fault bits by subtype
+  uint32_t& faults = reported[a->Subtype()];
+  if (faults & fault) return;
+  faults |= fault;
+  std::fprintf(stderr, "Aircraft type %x: %s %g\n", static_cast<unsigned>(a->Subtype()), text, value);
+}
+
 }  // namespace
 
 float FlightBoostStep(Aircraft* a, int index, float step) {
@@ -91,6 +110,13 @@
     st->propwashSpeed = 0;
     return;
   }
+  // The advance ratio divides by the propeller diameter.
+  if (!(c->propD > 0)) {
+    ReportEngineFault(a, kEngineFaultPropeller, "a piston engine gives no thrust, propeller diameter is", c->propD);
+    engine.thrust = 0;
+    st->propwashSpeed = 0;
+    return;
+  }
   float speed = a->airspeed;
   float advance = speed * 3.28f * 60 / (c->propD * engine.rpm);
   float efficiency = FlightTableLookup(a, advance, 1);
@@ -124,11 +150,20 @@
 }
 
 float FlightStepEngines(Aircraft* a, float step) {
+  int count = a->engineCount;
+  bool piston = a->engineKind == 1 || a->engineKind == 3;
+  if (count > 0 && !piston && a->engineKind != 2) {
+    ReportEngineFault(a, kEngineFaultKind, "no engine runs, unknown engine kind", a->engineKind);
+    return 0;
+  }
+  if (count > 4) {
+    ReportEngineFault(a, kEngineFaultCount, "only the first 4 engines run, engine count is", count);
+    count = 4;
+  }
   float thrust = 0;
-  for (int i = 0; i < a->engineCount && i < 4; i++) {
-    if (a->engineKind == 1 || a->engineKind == 3) FlightPistonEngineStep(a, i, step);
-    else if (a->engineKind == 2) FlightJetEngineStep(a, i, step);
-    else continue;
+  for (int i = 0; i < count; i++) {
+    if (piston) FlightPistonEngineStep(a, i, step);
+    else FlightJetEngineStep(a, i, step);
     thrust += a->engines[i].thrust;
   }
   return thrust;
